`WatchSession::judge_in_slot` settles whether an in-slot datagram's change is explained, hidden by the watcher's own socket drops or open to judgement by steering one `skipped` flag through nested branches, and later conditions have to untangle it again. It also replays feed cycles after socket drops, although the answer cannot matter then. The restart test and the problem counting are each written out twice. Please make these decisions readable on their own and stated once, and skip the pointless replay. Observations, problem texts and their order, and summaries must stay exactly as they are.

The part of `judge_in_slot` that I want to rework answers one question: how does this datagram's state relate to the states before it? The answer is never stored as such. It is spread over `skipped`, which starts as false and is assigned on four branches, and over the one branch that appends the result of `transition_problems` instead of assigning anything.

The cost shows further down. `skipped` can be true because a gap is explained or because the watcher's own socket dropped datagrams, and these two cases need different treatment. The condition that fills `gap_` therefore has to test `skipped && dropped == 0 && gap.has_value()` to recover a distinction that the branches above already knew. Anyone who changes one branch has to check every later use of the flag.

Working through the branches shows that they are simpler than they look. Whenever `dropped` is above zero, `skipped` ends up true: on the restart branch, on the branch where the state follows, on the branch after it, and on the final `else`. In none of those cases is `transition_problems` called. So drops alone decide the outcome, whatever the state says.

This also means that one call is wasted. With `dropped > 0` and a usable reference, the present condition still calls `follows_after_cycles`, which may cover up to `kLongestCheck`, that is 10000 cycles. If it returns true, `skipped` becomes true through the `dropped > 0` term. If it returns false, the next branch sets `skipped` to true anyway. Checking the drops first removes that work without changing any result.

I therefore give the answer a type. A `Change` has four values: `Unseen` when the socket dropped datagrams, `Explained` when the feed began over or the reference leads to this state, `Unknown` when there is nothing to compare, and `Step` when the change itself has to be judged. `classify_change` returns one of them from early returns, and `judge_in_slot` acts on the value. The inputs that do not come from the bytes travel in a small `Arrival` struct with designated initializers, so that three booleans and two counts cannot be swapped unnoticed at the call.

The order of the early returns matters. Drops come first, for the reason above. Restart comes next, before the check for a missing state, because the present code also tests `restart` before it looks at `seen.state`: in loop mode the repeated first datagram may itself be unreadable, and its gap still counts as explained. When a restart coincides with drops, the present code sets `skipped` to true but leaves `gap_` alone because `dropped` is not zero. Returning `Unseen` gives the same two effects.

Take the default timing and a fault-free running clock at 1000, followed 3000 ms later by 997 with no drops. The gap spans 3 cycles and `sinceReference` is 3. Today `follows_after_cycles` accepts the state, `skipped` becomes true, no `late` problem is added, and `gap_` is filled with 2 missing datagrams. With the new code the change is `Explained`, `explainedGap` is true, and `gap_` receives the same values.

Now let the second datagram show 996 instead. Without drops, three ticks do not lead there, so the change is judged by `transition_problems` and the interval is judged as well. That is `Step` in the new code. With 2 drops reported, today's code runs the replay, gets false, and then sets `skipped` to true regardless. The new code returns `Unseen` at once. Either way there is no transition problem, no interval problem and no pending gap.

An unreadable datagram after the same 3000 ms takes the final `else` today, where `skipped` is false without drops, so its interval is judged despite the gap. `Unknown` keeps this, because only `Unseen` and an explained gap suppress the interval check. A state that follows from the reference after a fault but without a gap is `Explained` too. Since there is no gap, `explainedGap` is false, and the interval is still judged as before.

The remaining repetitions are smaller but belong to the same clean-up. The restart test `loop_ && first_ && *first_ == bytes` stands in both `observe` and `out_of_its_slot`, and the two copies have to agree: if they drifted apart, a feed that begins over could be called reordered. `begins_over` states the rule once. Counting a problem in the total and under its code is likewise written out in `observe` and again in `summary` for a gap still open, so `count_problem` takes over both.

I also move the two problem texts out of `out_of_its_slot`, so that the function reads as decisions plus changes to the session. The `reordered` text writes a period and a `mainClock` twice in the same form, so `clock_position` produces both. Tests may well compare these strings, so the wording, punctuation and spacing have to come out identical. For a state in period 1 at 999 against a latest state in period 1 at 998, the text still begins "period 1, mainClock 999 is older than the latest state (period 1, mainClock 998)".

Everything new goes into the unnamed namespace next to `append` and `percentile`. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing here needs the session's private types. Passing the reference and the arrival's facts as arguments also makes it plain that `classify_change` does not alter the session's memory. `kLongestCheck` moves to the same place because both the classification and the cap on `sinceReference_` use it.

I considered joining the content check and the change classification, since both feed the decision about the next reference. I leave them apart: `faulty` depends on the problems collected so far, including those from `transition_problems`, so it can only be computed after the change has been judged. The predicate gets a name, `is_content_problem`, and the computation stays before the timing problems are added. The order of `seen.problems` is thus untouched.

The main program passes the socket's drop count into `observe`, so the `Unseen` path is live and not merely theoretical. The tests that already compare observations and summaries should hold as they are. Beyond them, a test should pin a 3000 ms gap with drops, once with a state that follows and once with one that does not, and expect no transition, late or lost problem in either. A loop-mode restart across a gap, with and without drops, and an unreadable datagram after a gap would cover the other outcomes.

@@ -20,6 +20,71 @@
 
 void append(std::vector<Problem>& to, std::vector<Problem> more) {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Counts one problem in the total and under its code.
+void count_problem(Summary& summary, Code code) {
+    ++summary.problems;
+    ++summary.byCode[static_cast<std::size_t>(code)];
+}
+
+// In loop mode, the very first datagram's bytes arriving again mean the feed has begun over.
+bool begins_over(bool loop, const std::optional<std::string>& first, std::string_view bytes) {
+    return loop && first && *first == bytes;
+}
+
+// Only content problems count as faults of a state; timing problems still let it become the
+// reference.
+bool is_content_problem(const Problem& problem) {
+    return problem.code == Code::NotJson || problem.code == Code::Format || problem.code == Code::Range ||
+           problem.code == Code::Transition;
+}
+
+std::string clock_position(const GameState& state) {
+    return "period " + std::to_string(state.period) + ", mainClock " + std::to_string(state.mainClock);
+}
+
+Problem copy_problem(std::uint64_t original, std::chrono::milliseconds interval) {
+    return {Code::Duplicate, "the same bytes as #" + std::to_string(original) + ", " +
+                                 std::to_string(interval.count()) +
+                                 " ms after the datagram before in its slot: a copy"};
+}
+
+Problem reordered_problem(const GameState& state, const GameState& latest) {
+    return {Code::Reordered, clock_position(state) + " is older than the latest state (" + clock_position(latest) +
+                                 "): it came after a datagram sent later"};
+}
+
+// Beyond this many cycles a reference explains nothing: the ticks would cost too much.
+constexpr std::int64_t kLongestCheck = 10000;
+
+// How an in-slot datagram came, apart from what its bytes say.
+struct Arrival {
+    bool restart;                 // the feed began over with it
+    std::uint64_t dropped;        // by the watcher's own socket before it
+    bool afterGap;                // its interval left out datagrams
+    bool afterFault;              // the slot before it brought no fault-free state
+    std::int64_t sinceReference;  // the cycles from the last fault-free state to it
+};
+
+// How an in-slot datagram's state relates to the states before it.
+enum class Change {
+    Unseen,     // the watcher's own socket dropped states in between
+    Explained,  // the feed began over, or the reference leads here after the cycles between
+    Unknown,    // there is nothing to compare
+    Step,       // to be judged as a change from the state before
+};
+
+Change classify_change(const Observation& seen, const std::optional<GameState>& reference, const Arrival& arrival) {
+    // Drops settle it whatever the state says, so no cycles are replayed for them.
+    if (arrival.dropped > 0) return Change::Unseen;
+    if (arrival.restart) return Change::Explained;
+    if (!seen.state || !reference || !seen.interval) return Change::Unknown;
+    // Only a gap or a fault needs explaining; beyond kLongestCheck no check is tried.
+    if ((arrival.afterGap || arrival.afterFault) && arrival.sinceReference <= kLongestCheck &&
+        follows_after_cycles(*reference, *seen.state, arrival.sinceReference))
+        return Change::Explained;
+    return Change::Step;
 }
 
 // The nearest-rank percentile of values counted per millisecond; total is the sum of the counts.
@@ -55,9 +120,7 @@
     unplacedDrops_ += dropped;
 
     if (!out_of_its_slot(seen, bytes)) {
-        // In loop mode, the very first datagram's bytes arriving again mean the feed has begun
-        // over.
-        const bool restart = loop_ && first_ && *first_ == bytes;
+        const bool restart = begins_over(loop_, first_, bytes);
         judge_in_slot(seen, restart, std::exchange(unplacedDrops_, 0));
     }
     // Out-of-slot datagrams enter the window too, so a copy of a copy is still recognised.
@@ -65,8 +128,7 @@
     if (recent_.size() > kRecentDatagrams) recent_.pop_front();
     if (!first_) first_ = seen.text;
 
-    counts_.problems += seen.problems.size();
-    for (const Problem& problem : seen.problems) ++counts_.byCode[static_cast<std::size_t>(problem.code)];
+    for (const Problem& problem : seen.problems) count_problem(counts_, problem.code);
     return seen;
 }
 
@@ -76,23 +138,17 @@
     for (auto sent = recent_.rbegin(); sent != recent_.rend() && near_slot_before(*seen.interval, timing_); ++sent) {
         if (sent->bytes != bytes) continue;
         seen.state = read_datagram(bytes).state;  // shown as it is; its faults were told the first time
-        seen.problems.push_back({Code::Duplicate, "the same bytes as #" + std::to_string(sent->seq) + ", " +
-                                                      std::to_string(seen.interval->count()) +
-                                                      " ms after the datagram before in its slot: a copy"});
+        seen.problems.push_back(copy_problem(sent->seq, *seen.interval));
         return true;
     }
     Reading reading = read_datagram(bytes);
     // A reordered datagram must parse to a state older than a known reference.
     if (!reading.state || !reference_ || !older_than(*reading.state, *reference_)) return false;
-    if (loop_ && first_ && *first_ == bytes) return false;
+    if (begins_over(loop_, first_, bytes)) return false;
     seen.state = reading.state;
     seen.problems = std::move(reading.problems);
     append(seen.problems, range_problems(*seen.state));
-    seen.problems.push_back(
-        {Code::Reordered, "period " + std::to_string(seen.state->period) + ", mainClock " +
-                              std::to_string(seen.state->mainClock) + " is older than the latest state (period " +
-                              std::to_string(reference_->period) + ", mainClock " + std::to_string(reference_->mainClock) +
-                              "): it came after a datagram sent later"});
+    seen.problems.push_back(reordered_problem(*seen.state, *reference_));
     // One of a gap's datagrams, come late: not lost.
     if (gap_ && gap_->missing > 0 && (!gap_->from || older_than(*gap_->from, *seen.state)) &&
         older_than(*seen.state, gap_->to))
@@ -120,44 +176,28 @@
     // A gap's cycles less one become the count of missing datagrams, so 3 cycles leave 2 to
     // account for.
     const auto gap = seen.interval ? gap_cycles(*seen.interval, timing_) : std::nullopt;
-    // Beyond this many cycles a reference explains nothing: the ticks would cost too much.
-    constexpr std::int64_t kLongestCheck = 10000;
     // The cycles from the last fault-free state to this datagram.
     const std::int64_t sinceReference = sinceReference_ + cycles;
-    const bool afterFault = sinceReference_ > 0;
-    // Whether the datagrams between were left out, so that neither the change nor the interval
-    // is judged: a gap the feed's rules explain, or one the watcher's own socket made.
-    bool skipped = false;
-    if (restart) {
-        skipped = gap.has_value() || dropped > 0;
-    } else if (seen.state && reference_ && seen.interval) {
-        // A state that follows from the reference after that many cycles explains the gap, a fault
-        // or the drops; beyond kLongestCheck no check is tried.
-        if ((gap || afterFault || dropped > 0) && sinceReference <= kLongestCheck &&
-            follows_after_cycles(*reference_, *seen.state, sinceReference)) {
-            skipped = gap.has_value() || dropped > 0;
-        } else if (dropped > 0) {
-            skipped = true;  // the states in between were never seen
-        } else {
-            // Otherwise the change is judged from the previous state when there is one, else from
-            // the reference.
-            append(seen.problems, transition_problems(previousState_ ? *previousState_ : *reference_, *seen.state));
-        }
-    } else {
-        skipped = dropped > 0;
-    }
-    // Only content problems count as faults here; timing problems still let the state become the
-    // reference.
-    const bool faulty = std::any_of(seen.problems.begin(), seen.problems.end(), [](const Problem& problem) {
-        return problem.code == Code::NotJson || problem.code == Code::Format || problem.code == Code::Range ||
-               problem.code == Code::Transition;
-    });
+    const Change change = classify_change(seen, reference_,
+                                          Arrival{.restart = restart,
+                                                  .dropped = dropped,
+                                                  .afterGap = gap.has_value(),
+                                                  .afterFault = sinceReference_ > 0,
+                                                  .sinceReference = sinceReference});
+    // A step is judged from the previous state when there is one, else from the reference.
+    if (change == Change::Step)
+        append(seen.problems, transition_problems(previousState_ ? *previousState_ : *reference_, *seen.state));
+    const bool faulty = std::any_of(seen.problems.begin(), seen.problems.end(), is_content_problem);
+    const bool explainedGap = change == Change::Explained && gap.has_value();
+    // Whether the datagrams between were left out, so that the interval is not judged: a gap that
+    // is explained, or one the watcher's own socket made.
+    const bool skipped = explainedGap || change == Change::Unseen;
     if (seen.interval && !skipped) {
         if (auto timing = interval_problem(*seen.interval, timing_)) seen.problems.push_back(std::move(*timing));
     }
-    // A gap in which the watcher's own socket dropped datagrams is the watcher's: what the feed
-    // may have lost in it too cannot be told from a cadence that is never exact.
-    if (skipped && dropped == 0 && gap.has_value())
+    // A gap in which the watcher's own socket dropped datagrams is Unseen, never explained: what
+    // the feed may have lost in it too cannot be told from a cadence that is never exact.
+    if (explainedGap)
         gap_ = Gap{seen.seq, gap.value() - 1, gap.value(), *seen.interval, reference_, seen.state.value_or(GameState{})};
     const bool startAgain = stopped_before(seen.interval, skipped && gap, timing_);
     if (auto drift = drift_problem(drift_, seen.t, startAgain, timing_)) seen.problems.push_back(std::move(*drift));
@@ -190,8 +230,7 @@
     Summary summary = counts_;
     // A gap still open at the end is counted as one lost problem, though no datagram reported it.
     if (gap_ && gap_->missing > 0) {
-        ++summary.problems;
-        ++summary.byCode[static_cast<std::size_t>(Code::Lost)];
+        count_problem(summary, Code::Lost);
     }
     if (intervalTotal_ > 0) {
         summary.intervals = IntervalStats{percentile(intervalCounts_, intervalTotal_, 50),
